The tests for the shared criteria reader claim that a refused array leaves no partial result behind, but they cannot catch a reader that breaks this rule. Each row is read alone into a new, empty list, so the list is empty afterwards even if the reader never touches it. A criterion without a value is likewise tried only alone or as the last one. Please make these tests notice leftovers from an earlier reading, good criteria kept beside a refused one, and criteria lost around a skipped one. Forms rely on this before they search.

The weak point is in how the reader test prepares its output. Inside the loop, `read` is declared anew for every case and starts empty, and `data` holds just the one row under test. When `FindCriteria::read` returns false, an empty `read` is therefore the expected state and also the state the list had before the call. A reader that returned false without touching its output would satisfy the check.

The contract is stricter than that. `FindCriteria.h` says that a refusal leaves `*out` empty, and that Null or an array without the requested kind gives no criteria and true. It matters to forms: one that reuses a list, or looks at it after a refusal, must not search with criteria that belong to an earlier reading or to half of a refused one. Both mistakes are easy to make in a reader that appends while it walks through the array.

The simplest remedy for leftovers is to start with a list that is not empty. I fill `read` with one default `FilterCriterion` before the call, both in the loop and in the part after it. A refused or skipped row then has to empty the list, and an accepted row has to replace its content. With Null as input, the present list has size 0 before and after the call whatever the reader does. With the filled list the size starts at 1, and `read.isEmpty()` holds only if the reader really clears it.

A filled list alone does not show partial results, because a single row has no neighbours that could be kept. So I read each row a second time, between a `plate=` criterion and a `price>=` criterion, and compare the field names found. A refused row must give no names at all. A skipped row must give `plate` and `price`, and an accepted row must give its own field between those two. I keep the reading of the row alone, since it checks the comparison and the value as well, and a failure there is easier to understand.

Take the value `x` with the field text `a=1 or a=`, placed between those neighbours, and a faulty reader that appends each good criterion and returns false at the first bad one. Read alone, this row leaves a new list at size 0, so the present checks pass. Read between its neighbours, it leaves `plate` in the list, while the expected list of names is empty, so the comparison fails and reports the name of the case.

The array `mixed` offers the same chance without new data. Its filter kind is read first and gives one criterion, and then its find kind is refused into the same `read`. At present only the return value of that second call is checked. Checking that `read` is empty afterwards shows that the filter criterion does not pass for the result of the find, and it costs one line.

The round trip has a related gap. The criterion named `ignored`, which has no value, is appended after everything in `built`. If writing or reading stopped at the first criterion without a value, nothing after it would be lost and the size would still match. I place it behind the first element of `built` instead. The expected size stays `built.size()`, but the later criteria now have to get past it. The comparison by index that probably follows should then cover their order too.

I considered keeping one `read` for the whole loop instead of filling it each time. That would make each case depend on the one before it, and a refusal following another refusal would again start from an empty list. I leave the error text out of the second reading, because reading the row alone already asks for it. The new expectations rest on the documented contract of `read`, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -499,7 +499,9 @@
         // explicit `QVariant` keeps the row nested, as braces around a single list may be taken as
         // a copy of it, which would lose one level.
         const QVariant data = QVariantList{QVariantList{}, QVariantList{QVariant(QVariantList{c.value, c.fieldText})}};
-        QList<FilterCriterion> read;
+        // Starts with a criterion in it, as a list used before would; an empty one would look
+        // cleared even if the reader never touched it.
+        QList<FilterCriterion> read{FilterCriterion()};
         QString error;
         EXPECT_EQ(FindCriteria::read(data, FindCriteria::FindKind, &read, &error), c.ok) << c.name;
         if (!c.ok) {
@@ -515,10 +517,30 @@
         } else {
             EXPECT_TRUE(read.isEmpty()) << c.name;
         }
-    }
-
-    // Nothing to do, and a kind read on its own: a refused find does not stop the filter.
-    QList<FilterCriterion> read;
+
+        // The same row between two good ones: a refused row takes both of them with it, a skipped
+        // row takes neither, and an accepted one keeps its place.
+        const QVariant among = QVariantList{QVariantList{},
+                                            QVariantList{QVariant(QVariantList{"京A", "plate="}),
+                                                         QVariant(QVariantList{c.value, c.fieldText}),
+                                                         QVariant(QVariantList{80, "price>="})}};
+        EXPECT_EQ(FindCriteria::read(among, FindCriteria::FindKind, &read), c.ok) << c.name;
+        QStringList expected;
+        if (c.ok) {
+            expected << QStringLiteral("plate");
+            if (*c.field)
+                expected << QString::fromUtf8(c.field);
+            expected << QStringLiteral("price");
+        }
+        QStringList fields;
+        for (const FilterCriterion& criterion : read)
+            fields << criterion.field;
+        EXPECT_EQ(fields, expected) << c.name;
+    }
+
+    // Nothing to do, and a kind read on its own: a refused find does not stop the filter. The list
+    // starts filled here too, so that reading nothing has to empty it.
+    QList<FilterCriterion> read{FilterCriterion()};
     // Criteria that were never set count as success with nothing to search for. The error argument
     // may be left out.
     EXPECT_TRUE(FindCriteria::read(QVariant(), FindCriteria::FindKind, &read));
@@ -528,6 +550,8 @@
     EXPECT_TRUE(FindCriteria::read(mixed, FindCriteria::FilterKind, &read));
     EXPECT_EQ(read.size(), 1);
     EXPECT_FALSE(FindCriteria::read(mixed, FindCriteria::FindKind, &read));
+    // The filter criterion read just before must not pass for the result of the refused find.
+    EXPECT_TRUE(read.isEmpty());
 }
 
 // Checks that writing and reading the array agree, so a comparison added to the dialogs must be
@@ -551,7 +575,9 @@
     // with `built`, which does not contain it.
     FilterCriterion empty;
     empty.field = QStringLiteral("ignored");
-    criteria.setCriteria(FindCriteria::FilterKind, built + QList<FilterCriterion>{empty});
+    // Placed behind the first criterion rather than at the end, so that the ones after it are lost
+    // if writing or reading stops at a criterion without a value.
+    criteria.setCriteria(FindCriteria::FilterKind, built.mid(0, 1) + QList<FilterCriterion>{empty} + built.mid(1));
     criteria.setCriteria(FindCriteria::FindKind, built.mid(0, 1));
 
     QList<FilterCriterion> read;
